The image tests do not pin down what each EXIF orientation value means. The JPEG test compares the decoded orientation with the library's own conversion function, so two values swapped consistently in both conversion directions, such as 2 and 4, still pass. Point size, presentation attributes and animations are checked only for sample orientations. All eight values should be checked against independently stated expectations: conversion, point size, upright pixels, attributes, animation size and, in both byte orders, JPEG reading and thumbnails. The EXIF helper should also write its big-endian counts correctly the first time, instead of repairing them afterwards.

The weakness that matters most is in the JPEG test. For each value from 1 to 8 it asserts that `image->orientation()` equals `orientationFromExif(value)`, and then that `exifValue` of that orientation gives the value back. Both expectations come from the library under test. They prove that the two functions are inverse to each other and that the decoder probably uses the same mapping, but they never say which orientation a value should name.

A concrete fault shows the gap. Suppose `orientationFromExif(2)` gave `downMirrored`, `orientationFromExif(4)` gave `upMirrored`, and `exifValue` were wrong in the matching way. For value 2 the image would carry `downMirrored`, the first assertion would compare `downMirrored` with `downMirrored`, and the round trip would return 2. The size would still be 20 x 10, because neither orientation is sideways. Every assertion in the loop would pass while mirrored photos came out flipped along the wrong axis.

The cure is to state the expected meaning in the test itself. I want one table, `orientationCases`, with a row for each EXIF value, naming its orientation as a literal. With that table, the faulty mapping above fails at value 2, because the row says `upMirrored` and the image says `downMirrored`. The same row also checks `orientationFromExif` and `exifValue` separately, so a failure tells me whether the decoder or a conversion function is wrong. Asserting both functions against the same pair of literals still implies the round trip that the loop checks today.

The other facts in a row are the ones that several tests can share. `sideways` says whether width and height trade places. The two corner flags say where the stored top-left pixel is seen once the picture is upright. `inverse` names the orientation that undoes this one. `sideways` and the corner together differ for all eight rows: there are four corners and two shapes, and each combination occurs once. A test that can see only a picture's dimensions and its corners can therefore still tell every orientation from every other.

I considered deriving `sideways` from `value >= 5`, as the loop does now, or from `swapsWidthAndHeight`. The first is correct but ties the fact to the numeric value, which is awkward in tests that start from an `ImageOrientation`. The second would repeat the circular reasoning I am trying to remove. Literal flags cost a column and let `swapsWidthAndHeight` itself be tested.

Point size is the simplest user of the table. The present assertions sample `right`, `leftMirrored` and `downMirrored`, and I keep them because they show the arithmetic at different scales. The loop adds the full set at scale 2: a 60 x 30 bitmap must measure 30 x 15 points, or 15 x 30 when the row is sideways. The stored pixel dimensions must stay 60 and 30 in every case, since orientation affects only how the pixels are shown.

For `orientedBitmap` the explicit expected rows remain the main check, because they are the easiest to read. What I add ties them to the table. For the 3 x 2 bitmap holding 1 to 6, `right` gives rows {4, 1}, {5, 2}, {6, 3}, so the 1 is at the top right of a 2 x 3 result, which is what row 6 states. Turning that result by `left` gives {1, 2, 3}, {4, 5, 6} again. `left` and `right` undo each other, while the other six orientations are their own inverses, and that asymmetry is easy to get wrong in an implementation.

Thumbnails need the whole path checked: the segment is parsed, the pixels are scaled down, and the result is turned. For this I use a 40 x 20 black picture whose stored top-left quarter is white. Bounded to 20 pixels and turned upright, it must be 20 x 10, or 10 x 20 for the sideways values, with the white quarter in the corner named by the table. For value 3 that is the bottom right of a 20 x 10 thumbnail; for value 8 it is the bottom left of a 10 x 20 one.

JPEG is lossy and scaling blurs edges, so the thumbnail test must not demand exact colours. I sample each quarter near its middle: at x 5 and 15, y 2 and 7 for the wide result, and at x 2 and 7, y 5 and 15 for the tall one. Each sample is only classified as brighter than 128 or not. Black and white leave a large margin around that threshold, and a grey picture does not depend on how colour is subsampled. I avoid comparing the thumbnail with `orientedBitmap` applied to an untransformed thumbnail, because an implementation may turn before it scales and then differ slightly without being wrong.

These loops rely more heavily on `withExifOrientation`, so its awkward part deserves attention. It writes each 32-bit count as two 16-bit words with the low half first, which is right only for little-endian data. In big-endian order the count 1 is first written as 00 01 00 00, and a later block swaps the halves at the hard-coded entry offsets 10 and 22 to obtain 00 00 00 01. Any new entry or change of layout would silently need another offset there.

A small `put32` beside `put16` removes the need for the repair. It writes the high half first when `bigEndian` is set and the low half first otherwise, so the count 1 becomes 00 00 00 01 or 01 00 00 00 directly. The resulting bytes are the same as today for both entries, including the count 4 of the first one. The orientation value itself must stay a `put16` followed by a zero `put16`: it is a 16-bit value at the start of its four-byte field, and writing it with `put32` would put it in the wrong half in big-endian data.

The presentation attributes are currently followed through one chain that starts from a `left` image. I add a loop in which each of the three calls is made directly on an image of each orientation. That way a call that loses the orientation is caught by itself, and the table says which size to expect: 2 x 1 points for a 4 x 2 bitmap at scale 2, or 1 x 2 when sideways. The bitmap pointer must also still be the one from the image it was made from.

The animation test uses upright frames, so its 2 x 1 size would also come out if the animation took the bitmap and scale of the first frame but ignored its orientation. The header says that an animation shows as its first frame, size included. With a `right` first frame over the same 4 x 2 bitmap, the size must therefore be 1 x 2. I compare only the size there, because that is what the header promises, and I leave the second frame upright so that the result can only come from the first.

Failure messages need care once so much runs in loops. Each iteration has a `SCOPED_TRACE` with the EXIF value, and the JPEG and thumbnail loops also name the byte order, which the present trace omits. No library behaviour changes. What the tests should pin down from here is that a value, its orientation, its shape and its pixels all agree, with the expectation written where a reader can check it.

@@ -3,8 +3,9 @@
  * JPEG's EXIF segment, turning stored pixels upright, oriented thumbnails, presentation
  * attributes, animations, and a GIF loaded as a still. withExifOrientation splices a hand-built
  * EXIF segment into an encoded JPEG, so the same pixels can be read under each of the eight
- * orientation values in both byte orders. Identity is checked by comparing image pointers, and
- * shared pixels by comparing bitmap pointers.
+ * orientation values in both byte orders. orientationCases states what each of those values means,
+ * and the tests loop over it. Identity is checked by comparing image pointers, and shared pixels by
+ * comparing bitmap pointers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using testing::filled;
+
+// What one EXIF orientation value means, stated here rather than taken from the library.
+struct OrientationCase {
+    int exif;
+    ImageOrientation orientation;
+    // The orientation that turns the upright pixels back into the stored ones.
+    ImageOrientation inverse;
+    // Whether width and height trade places when the picture is turned upright.
+    bool sideways;
+    // The corner where the stored top-left pixel is seen once the picture is upright.
+    bool cornerAtRight;
+    bool cornerAtBottom;
+};
+
+// No two rows share both the sideways flag and the corner, so those tell all eight values apart.
+constexpr OrientationCase orientationCases[] = {
+    {1, ImageOrientation::up, ImageOrientation::up, false, false, false},
+    {2, ImageOrientation::upMirrored, ImageOrientation::upMirrored, false, true, false},
+    {3, ImageOrientation::down, ImageOrientation::down, false, true, true},
+    {4, ImageOrientation::downMirrored, ImageOrientation::downMirrored, false, false, true},
+    {5, ImageOrientation::leftMirrored, ImageOrientation::leftMirrored, true, false, false},
+    {6, ImageOrientation::right, ImageOrientation::left, true, true, false},
+    {7, ImageOrientation::rightMirrored, ImageOrientation::rightMirrored, true, true, true},
+    {8, ImageOrientation::left, ImageOrientation::right, true, false, true},
+};
 
 // `jpeg` with an APP1 EXIF segment carrying the orientation tag, in either byte order.
 foundation::Data withExifOrientation(const foundation::Data& jpeg, int value, bool bigEndian) {
@@ -25,24 +51,22 @@
         if (bigEndian) out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
         else out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
     };
+    // A 32-bit value is two 16-bit halves, the high half first in big-endian order.
+    auto put32 = [&](std::vector<std::uint8_t>& out, int v) {
+        put16(out, bigEndian ? v >> 16 : v);
+        put16(out, bigEndian ? v : v >> 16);
+    };
     // The eight-byte header is written in the chosen byte order, and the directory follows
     // directly after it.
     std::vector<std::uint8_t> tiff = bigEndian ? std::vector<std::uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
                                                : std::vector<std::uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
     put16(tiff, 2);  // two entries: an unrelated one first
-    // Each entry is written as six 16-bit words, 12 bytes in all: tag, type, a 32-bit count as two
-    // halves, and a 32-bit value field; the second entry puts value in the first half of its value
-    // field.
-    put16(tiff, 0x010F), put16(tiff, 2), put16(tiff, 4), put16(tiff, 0), put16(tiff, 0), put16(tiff, 0);
-    put16(tiff, 0x0112), put16(tiff, 3), put16(tiff, 1), put16(tiff, 0), put16(tiff, value), put16(tiff, 0);
+    // Each entry is 12 bytes: a 16-bit tag, a 16-bit type, a 32-bit count and a four-byte value
+    // field. A 16-bit value, as in the second entry, sits in the first half of that field.
+    put16(tiff, 0x010F), put16(tiff, 2), put32(tiff, 4), put32(tiff, 0);
+    put16(tiff, 0x0112), put16(tiff, 3), put32(tiff, 1), put16(tiff, value), put16(tiff, 0);
     // Four zero bytes end the directory, with no further directory after it.
     tiff.insert(tiff.end(), {0, 0, 0, 0});
-    if (bigEndian) {  // count 1 as a big-endian 32-bit value: fix the order written above
-        // Entries start at offset 10 (the 8-byte header plus the 2-byte entry count) and at 22
-        // (one 12-byte entry later). Bytes 4 to 7 of each entry hold the count, which put16 wrote
-        // as 00 01 00 00 in big-endian order; swapping the two halves gives 00 00 00 01.
-        for (std::size_t entry : {10u, 22u}) std::swap(tiff[entry + 4], tiff[entry + 6]), std::swap(tiff[entry + 5], tiff[entry + 7]);
-    }
     std::vector<std::uint8_t> segment = {0xFF, 0xE1};
     // The segment length counts its own two length bytes and the six identifier bytes as well as
     // the TIFF block.
@@ -66,6 +90,15 @@
     // Mirrored sideways orientations swap width and height too, while downMirrored keeps them.
     EXPECT_EQ(Image::make(bitmap, 1, ImageOrientation::leftMirrored)->size(), (Image::Size{30, 60}));
     EXPECT_EQ(Image::make(bitmap, 1, ImageOrientation::downMirrored)->size(), (Image::Size{60, 30}));
+    // Over all eight, the point size swaps for the sideways ones alone, and the pixel size stays.
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.exif);
+        auto image = Image::make(bitmap, 2, c.orientation);
+        EXPECT_EQ(swapsWidthAndHeight(c.orientation), c.sideways);
+        EXPECT_EQ(image->size(), c.sideways ? (Image::Size{15, 30}) : (Image::Size{30, 15}));
+        EXPECT_EQ(image->pixelWidth(), 60);
+        EXPECT_EQ(image->pixelHeight(), 30);
+    }
     // A null bitmap gives a zero size rather than failing.
     EXPECT_EQ(Image::make(nullptr, 2)->size(), (Image::Size{0, 0}));
     // Identity: two images over one bitmap are still two images.
@@ -77,19 +110,21 @@
 TEST(Image, ExifOrientationIsReadFromJpegInBothByteOrders) {
     auto jpeg = *encodeJpeg(filled(40, 20, 0xFF808080u), 0.8);
     for (bool bigEndian : {false, true}) {
-        for (int value = 1; value <= 8; ++value) {
-            SCOPED_TRACE(value);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const OrientationCase& c : orientationCases) {
+            SCOPED_TRACE(c.exif);
             // At scale 2, the 40 x 20 JPEG is 20 x 10 points upright, and 10 x 20 for EXIF values
             // 5 to 8, which turn it sideways.
-            auto image = Image::fromData(withExifOrientation(jpeg, value, bigEndian), 2);
+            auto image = Image::fromData(withExifOrientation(jpeg, c.exif, bigEndian), 2);
             ASSERT_TRUE(image);
-            EXPECT_EQ(image->orientation(), orientationFromExif(value));
-            // exifValue and orientationFromExif must be inverse mappings for every value from 1 to
-            // 8.
-            EXPECT_EQ(exifValue(image->orientation()), value);
-            bool sideways = value >= 5;
-            EXPECT_EQ(image->size(), sideways ? (Image::Size{10, 20}) : (Image::Size{20, 10}));
+            EXPECT_EQ(image->orientation(), c.orientation);
+            // Both mappings are held to the table, not to each other: a pair of values swapped in
+            // both of them would still be inverse.
+            EXPECT_EQ(orientationFromExif(c.exif), c.orientation);
+            EXPECT_EQ(exifValue(c.orientation), c.exif);
+            EXPECT_EQ(image->size(), c.sideways ? (Image::Size{10, 20}) : (Image::Size{20, 10}));
             EXPECT_EQ(image->pixelWidth(), 40);  // the pixels stay as stored
+            EXPECT_EQ(image->pixelHeight(), 20);
         }
     }
     // 0 and 9 fall outside 1 to 8 and map to no orientation.
@@ -119,6 +154,16 @@
     // leftMirrored swaps rows and columns with no other change, so stored (x, y) lands at (y, x).
     EXPECT_EQ(rowsOf(orientedBitmap(stored, ImageOrientation::leftMirrored)), (Rows{{1, 4}, {2, 5}, {3, 6}}));
     EXPECT_EQ(rowsOf(orientedBitmap(stored, ImageOrientation::rightMirrored)), (Rows{{6, 3}, {5, 2}, {4, 1}}));
+    // The stored top-left 1 lands in the corner the table names, and the inverse orientation brings
+    // the stored rows back.
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.exif);
+        Bitmap upright = orientedBitmap(stored, c.orientation);
+        EXPECT_EQ(upright.width, c.sideways ? 2 : 3);
+        EXPECT_EQ(upright.height, c.sideways ? 3 : 2);
+        EXPECT_EQ(upright.pixel(c.cornerAtRight ? upright.width - 1 : 0, c.cornerAtBottom ? upright.height - 1 : 0), 1u);
+        EXPECT_EQ(rowsOf(orientedBitmap(upright, c.inverse)), rowsOf(stored));
+    }
 }
 
 TEST(Image, ThumbnailWithTransformIsUpright) {
@@ -143,6 +188,34 @@
     EXPECT_EQ(asStored->width, 20);
 }
 
+TEST(Image, ThumbnailIsUprightForEveryExifOrientation) {
+    Bitmap picture = filled(40, 20, 0xFF000000u);  // black, with the stored top-left quarter white
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) picture.row(y)[x] = 0xFFFFFFFFu;
+    auto jpeg = *encodeJpeg(picture, 1.0);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const OrientationCase& c : orientationCases) {
+            SCOPED_TRACE(c.exif);
+            auto source = ImageSource::create(withExifOrientation(jpeg, c.exif, bigEndian));
+            ASSERT_TRUE(source);
+            auto upright = source->thumbnailAt(0, {.maxPixelSize = 20, .withTransform = true});
+            ASSERT_TRUE(upright);
+            ASSERT_EQ(upright->width, c.sideways ? 10 : 20);
+            ASSERT_EQ(upright->height, c.sideways ? 20 : 10);
+            // Each quarter is sampled near its middle, away from the edges that scaling blurs.
+            for (bool right : {false, true}) {
+                for (bool bottom : {false, true}) {
+                    int x = upright->width * (right ? 3 : 1) / 4;
+                    int y = upright->height * (bottom ? 3 : 1) / 4;
+                    bool white = testing::channel(upright->pixel(x, y), 8) > 128;
+                    EXPECT_EQ(white, right == c.cornerAtRight && bottom == c.cornerAtBottom) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Image, PresentationAttributesGiveNewImagesOverTheSamePixels) {
     // Each with-call returns a new image and leaves the one it was called on unchanged, as the
     // checks on original show.
@@ -169,6 +242,18 @@
     // These attributes do not affect size: 4 x 2 pixels at scale 2, turned left, give 1 x 2 points
     // for both images.
     EXPECT_EQ(inset->size(), original->size());
+    // Each of the three calls carries every orientation over by itself.
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.exif);
+        auto turned = Image::fromBitmap(Bitmap::make(4, 2), 2, c.orientation);
+        for (const auto& image : {turned->withRenderingMode(ImageRenderingMode::alwaysOriginal),
+                                  turned->imageFlippedForRightToLeftLayoutDirection(),
+                                  turned->withAlignmentRectInsets({1, 2, 3, 4})}) {
+            EXPECT_EQ(image->bitmap(), turned->bitmap());
+            EXPECT_EQ(image->orientation(), c.orientation);
+            EXPECT_EQ(image->size(), c.sideways ? (Image::Size{1, 2}) : (Image::Size{2, 1}));
+        }
+    }
 }
 
 TEST(Image, AnimatedImageShowsItsFirstFrameAndKeepsTheDuration) {
@@ -186,6 +271,14 @@
     EXPECT_EQ(animation->bitmap(), first->bitmap());
     EXPECT_EQ(animation->size(), (Image::Size{2, 1}));
     EXPECT_FALSE(first->isAnimated());
+    // The first frame's orientation counts too: a sideways one swaps the animation's size, although
+    // the second frame is upright.
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.exif);
+        auto turned = Image::animated({Image::make(first->bitmap(), 2, c.orientation), second}, 1.5);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->size(), c.sideways ? (Image::Size{1, 2}) : (Image::Size{2, 1}));
+    }
     // An empty frame list makes no animation.
     EXPECT_EQ(Image::animated({}, 1), nullptr);
 }
